Sorting a selection by name or by path compares the keys purely as text, so numbered images are laid out in the wrong sequence: img10.png lands between img1.png and img2.png. Series of numbered files are a common reason to use these two sorts, and renaming files to add zeros is a poor workaround. Numbers written with the digits 0 to 9 should count by their value, in file names and in folder names, ascending and descending. Case stays ignored, and keys without digits keep today's order. Where only leading zeros differ, today's text order decides.

The sorts by name and by path both go through sortByKey, which hands the item list to std::sort with a comparator that calls QString::compare on the two keys with Qt::CaseInsensitive. That comparison works character by character, so a number inside a key has no meaning as a number. The first digit that differs decides, whatever the length of the number it belongs to.

Take three items whose keys are img1.png, img2.png and img10.png, sorted ascending. Between img1.png and img10.png the first difference is the full stop against 0, and the full stop is the smaller character. Between img10.png and img2.png it is 1 against 2. The present result is therefore img1.png, img10.png, img2.png, whereas a user who numbered the files expects 1, 2, 10.

The same happens one level up with pathKey, which returns the file path of the source. shots10/a.png sorts before shots2/a.png today, because 1 is smaller than 2 at the first difference. Since both modes share sortByKey, a fix there serves names, file names of unnamed items, and folders without separate treatment.

One way would be a comparator that walks both keys together and compares whole runs of digits when it meets them on both sides. It would have to compare the remaining text one character at a time, and so would have to reproduce the case folding that QString::compare already does. Cutting the keys into text pieces and number pieces looks easier but changes unrelated results. The piece img is a prefix of the piece img., so img1.png would move ahead of img.png, although today the full stop puts img.png first.

QCollator has a numeric mode, but it orders text by the rules of a locale. Punctuation and accented letters could then change places in selections that contain no digits at all, and the result could differ between machines. I want a change that is confined to numbers.

So I keep QString::compare and prepare what it compares. Each key gets a second form in which every run of digits is filled up with zeros on the left to one common width, the longest run found in any key of the selection. Between two runs of equal width, text order and numeric order are the same thing. With width 2 the three keys become img01.png, img02.png and img10.png, and the ordinary comparison then gives 1, 2, 10.

Padding does not disturb a comparison between a digit and some other character. The digits 0 to 9 are adjacent in Unicode, so any other character lies either below all of them or above all of them, and a leading 0 compares with it just as the original digit did. img.png still comes before img01.png. A key without digits is copied unchanged, so two such keys compare exactly as they do now.

Leading zeros need a second step. img02.png and img2.png both become img02.png at width 2 and would count as equal, although the present comparison puts img02.png first in ascending order. When the padded forms are equal, I compare the original texts the same way as before. Keys that are distinct today therefore stay distinct, and only keys that already compare equal, such as Cat and cat, remain without a defined order. The comparator uses two weak orderings one after the other, so it is still valid for std::sort, and descending order only tests the opposite sign of the combined result.

The width depends on all keys, so it has to be known before any comparison. That leads to a small list of entries holding the item, its text and its padded text. The list is filled first, padded in a second loop, sorted, and then written back into items. As a side effect each key is computed once per item instead of twice per comparison, which is welcome because both key functions can build a QFileInfo. The cost is two strings per item for the duration of the sort. One very long digit run widens the other runs in the selection too, which seems acceptable for file names and paths.

Nothing converts digits to an integer type, so a timestamp or an identifier of thirty digits cannot overflow. I count only 0 to 9 as digits. QChar::isDigit would accept digits of other scripts as well, and filling those up with the character 0 would not give a correct numeric order. A full stop or a minus sign stays plain text: 1.5 and 1.10 are read as pairs of numbers, so 1.5 comes first, which suits version-like names better than a decimal reading would.

The signature of sortByKey stays as it is, so the two calls in the constructor need no change in code. I do add a short example beside the name sort, because the rule is easiest to understand from one, and a remark in pathKey that folder names take part. The description at the top of the source should mention the rule too. The existing remark in sortByKey that equal keys answer false both ways round remains true and moves along with the comparator.

A test should use names that distinguish the two orders: img10, img2 and img1 in ascending and descending order, and a pair of paths that differ only in a numbered folder. It should also check that img.png stays ahead of img1.png, that img02.png comes before img2.png when ascending, and that mixed case is still ignored. The positions after finalize probably show the order best. Existing tests that sort names containing numbers of different lengths, if there are any, still have to be checked against the new order.

@@ -4,7 +4,8 @@
  * through setItemWorldPos. moveClear may then shift the result off the occupied rectangles before
  * the base class finalizes, so keepClearOf has to be called before finalize to have an effect. The
  * layouts take an item's world position to be the centre of its bounding rectangle, which is why
- * half sizes are added to corners throughout.
+ * half sizes are added to corners throughout. The sorts by name and by path read the digits in
+ * their keys as numbers, so img2 is laid out before img10.
  */
 #include "app/commands/aligncommand.h"
 
@@ -27,6 +28,53 @@
 // attempt stay.
 constexpr int PackAttempts = 20;
 
+// An item with the key it sorts by. padded is text with every number filled up with zeros to one
+// common width, so that comparing it as text orders the numbers by value.
+struct SortEntry
+{
+    GraphicsItem* item = nullptr;
+    QString text;
+    QString padded;
+};
+
+// QChar::isDigit would also take the digits of other scripts, which cannot be filled up with '0'.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest number in text, 0 when it has none.
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// width is at least the length of the longest number in text: with 3, a7b12 gives a007b012.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += text.at(pos++);
+            continue;
+        }
+        padded += QString(width - (end - pos), QLatin1Char('0'));
+        padded += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
 QString nameKey(GraphicsItem* item)
 {
     const QString name = item->getName();
@@ -36,18 +84,36 @@
 
 QString pathKey(GraphicsItem* item)
 {
+    // Folder names take part, numbers included: shots2/a.png comes before shots10/a.png.
     return QFileInfo(item->getSource()).filePath();
 }
 
 template<typename Key>
 void sortByKey(QList<GraphicsItem*>& items, Qt::SortOrder order, Key key)
 {
+    QList<SortEntry> entries;
+    entries.reserve(items.size());
+    qsizetype width = 0;
+    for (GraphicsItem* item : std::as_const(items)) {
+        const QString text = key(item);
+        width = qMax(width, longestDigitRun(text));
+        entries.append(SortEntry{item, text, QString()});
+    }
+    // The width is common to all keys, so it has to be known before the first one is padded.
+    for (SortEntry& entry : entries)
+        entry.padded = padNumbers(entry.text, width);
+
     // Equal keys answer false both ways round, as std::sort requires, and end up in no particular
     // order among themselves. Case is ignored, so Cat and cat are equal.
-    std::sort(items.begin(), items.end(), [order, key](GraphicsItem* a, GraphicsItem* b) {
-        const int c = QString::compare(key(a), key(b), Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [order](const SortEntry& a, const SortEntry& b) {
+        int c = QString::compare(a.padded, b.padded, Qt::CaseInsensitive);
+        // Keys that differ only in leading zeros, such as img02 and img2, are told apart as text.
+        if (c == 0)
+            c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        items[i] = entries.at(i).item;
 }
 
 } // namespace
@@ -88,6 +154,7 @@
         break;
     }
     case ItemAlign::SortName:
+        // Numbers count by value: ascending gives img1, img2, img10, descending the reverse.
         sortByKey(items, order, nameKey);
         break;
     case ItemAlign::SortPath:
